In the rotary autosampler dialog, a wash count does not follow its check box sensibly. If the operator ticks a wash box while its count is 0, the field is enabled but keeps the 0, and OK is then refused until someone types a count. If the operator types 50 and clears the box, the disabled field keeps the 50, which is stored unchecked. Ticking a box should supply the smallest valid count when the field holds no usable one. Clearing a box should replace an unusable count with the one in the dialog's record. Usable counts, and the other wash's count, must stay untouched.

Each of the two washes has a check box and a count, and washing is switched off by the box, not by a count of 0. `SetUpFields` gives both counts the range 1 to 10, and `EnableFields` enables each count while its box is checked. `OnWashClicked` calls `EnableFields` and `MarkChanged` and does nothing else, so a click changes whether a count can be typed into but never what the field contains.

That matters because `CheckFields` checks a count only while it is editable. The rule is right for a fetched 0 behind a cleared box, since a wash that is switched off should not block a store. It also means that the moment of the click decides whether a bad count is refused or ignored, and nothing deals with the contents of the field at that moment.

The first case is a fetched count of 0 with the box cleared. Under the present lines, ticking the box enables the field, which still shows 0. At OK, `Editable(kStartWashesId)` is true, `CheckEdit` compares 0 with the range of 1 to 10, and the store is refused. The operator has asked for a wash and is told about a number that they never entered.

The second case runs the other way. The record holds 5 and the box is checked. The operator types 50 and then clears the box. The field is disabled with 50 in it, `CheckFields` skips it, and the following exchange takes 50 into the record that goes to the device. If the field is empty instead of holding 50, the exchange probably fails on a control that the operator can no longer reach, because a text that is not a number does not pass as an integer.

I want the click to settle the count. After a box is ticked, an unusable count becomes 1, the smallest count that the check accepts. After a box is cleared, an unusable count becomes the one in `m_record`. In the first case the field then shows 1 and the check at OK accepts it. In the second case the field goes back to 5 just after it is disabled, so 5 is what gets stored.

A usable count must survive either click. If the operator types 7 and clears the box, the present lines keep 7 and store it, and ticking the box again shows 7. I keep that behaviour, because putting the record's count back on every clearing would discard a valid entry. So the first thing `SettleCount` does is return when the field already holds a number from 1 to 10.

Both boxes share `OnWashClicked`, so the handler has to find out which box was clicked. Settling both counts on each click would be wrong: with 50 typed for the start wash, a click on the end box would silently turn that 50 into 1. The operator should see a typing mistake reported by the check at OK, not have it replaced by a click elsewhere. Separate handlers would need new declarations in the class, which is more than this behaviour calls for.

The enabled state already holds the answer. A count is enabled exactly while its box is checked, and that state is brought up to date only when `EnableFields` runs. At the start of `OnWashClicked`, the clicked box therefore disagrees with its count, while the other box still agrees with its own. `BoxWasClicked` compares the two, and it has to be called for both washes before `EnableFields`. Because this order is easy to break later, I write the dependency down both at the handler and at `EnableFields`.

To judge the field I use `GetDlgItemInt` with its `translated` flag. An empty field or a text that is not a number leaves the flag false, and a number must also lie between 1 and 10. I could call `CheckEdit` with a scratch string and see whether a reason comes back, but its purpose is to collect messages, and I would have to check how it treats an empty field. The plain number test says exactly what I mean.

The test and the edits must not drift apart, so the limits become `kFewestWashes` and `kMostWashes`, and `SetUpFields` uses the same two constants. The range itself stays 1 to 10. The explanation of why counts start at 1 moves to the constants, since the proposal on a tick now depends on that reason as well.

The count in the record is whatever was fetched, unless the controls have been read into the record since then. The stirring box probably causes such a read, so a count taken over at that point is the one that comes back when a wash box is cleared. I accept this, because the record is the dialog's own idea of the current value. It can also be 0. In that case `SettleCount` writes the 0 back as a signed number, and the disabled field is skipped by the check just as it is today.

Some things stay deliberately as they are. Opening the dialog does not go through `OnWashClicked`, so a record fetched with a checked box and a count of 0 still shows that 0 and is still refused at OK. Correcting it silently would hide an inconsistent setting that the operator has not touched. If a box is ticked and then cleared again, a proposed 1 stays in the field, because it is a usable count; with the box cleared, the wash it belongs to is switched off.

Writing to a count field probably raises its change notification, which marks the dialog as changed. That is harmless here, because `OnWashClicked` ends in `MarkChanged` anyway. The order of focus loss and click is something I still have to check on the panel: if the edit reports a bad value as it loses the focus, that message may appear before the box reacts. The count is settled whenever the click does arrive, so the result in the field does not depend on that message.

A test should fetch 0 with the box cleared, tick the box and expect 1 in the field and an accepted store. It should type 50 over a recorded 5, clear the box and expect 5 to be sent, then repeat this with an empty field. It should also confirm that 7 survives clearing and ticking, that clicking the end box leaves a typed 50 for the start wash alone, and that a fetched 0 whose box is never ticked still goes back as 0. Each of these should run for both washes, since the handler passes separate ids and record members for the two.

@@ -2,8 +2,10 @@
  * Edits the rotary autosampler's tray, vial type, needle depths, washes, stirring and prime
  * volume. While the dialog is open, m_record is kept in the units shown: AfterFetch converts it
  * once, and RecordToSend converts a copy the other way for storing. Clicks mark the dialog as
- * changed, and the wash boxes also enable or disable their counts. The chosen buttons reach the
- * record in DoDataExchange, where pairs of buttons are reduced to single values.
+ * changed, and the wash boxes also enable or disable their counts. A click on a wash box replaces a
+ * count that could not be used: ticking puts in the smallest count, clearing puts back the count of
+ * the record. The chosen buttons reach the record in DoDataExchange, where pairs of buttons are
+ * reduced to single values.
  */
 #include "operator_panel/config_dialogs/rotary_as_dlg.h"
 
@@ -33,10 +35,47 @@
     return profile;
 }
 
+// The range of both wash counts. It starts at 1 because washing is switched off by its check box,
+// not by a count of 0.
+constexpr UINT kFewestWashes = 1;
+constexpr UINT kMostWashes = 10;
+
+// Whether the field holds a count that a switched-on wash can have. An empty field or a text that
+// is not a number fails here just as a number outside the range does.
+bool HoldsUsableCount(const CWnd& dialog, int countId) {
+    BOOL translated = FALSE;
+    const UINT count = dialog.GetDlgItemInt(countId, &translated, FALSE);
+    return translated && count >= kFewestWashes && count <= kMostWashes;
+}
+
+// Whether this wash box is the one just clicked. A count is enabled exactly while its box is
+// checked, so until EnableFields runs again the two disagree for the clicked box and still agree
+// for the other one.
+bool BoxWasClicked(const CWnd& dialog, int boxId, const CWnd& count) {
+    const bool checked = dialog.IsDlgButtonChecked(boxId) == BST_CHECKED;
+    const bool enabled = count.IsWindowEnabled() != FALSE;
+    return checked != enabled;
+}
+
+// Replaces an unusable count after a click on its box; a usable one is left as the operator
+// entered it. A ticked box gets the smallest count, so that the wash can be stored at once. A
+// cleared box gets the record's count back, because a disabled field is not checked and the
+// operator could no longer correct it. That count may be 0, which is harmless while the wash is
+// off.
+void SettleCount(CWnd& dialog, int boxId, int countId, int recorded) {
+    if (HoldsUsableCount(dialog, countId))
+        return;
+    if (dialog.IsDlgButtonChecked(boxId) == BST_CHECKED)
+        dialog.SetDlgItemInt(countId, kFewestWashes, FALSE);
+    else
+        dialog.SetDlgItemInt(countId, static_cast<UINT>(recorded), TRUE);
+}
+
 } // namespace
 
-// Both tray buttons share a handler, as do both wash boxes, because neither handler needs to know
-// which of the two was clicked.
+// Both tray buttons share a handler because it does not need to know which of them was clicked.
+// Both wash boxes share one too, which finds the clicked box by comparing each box with the
+// enabled state of its count.
 BEGIN_MESSAGE_MAP(CCnfgSIRotaryASDlg, CConfigDialog)
 ON_BN_CLICKED(CCnfgSIRotaryASDlg::kTray40Id, OnTrayClicked)
 ON_BN_CLICKED(CCnfgSIRotaryASDlg::kTray14Id, OnTrayClicked)
@@ -94,9 +133,9 @@
     SetUpNumber(m_washDepth, Text(config_text::kWashDepthPrompt), 0, 100);
     SetUpNumber(m_wasteDepth, Text(config_text::kWasteDepthPrompt), 0, 100);
     SetUpNumber(m_stirSpeed, Text(config_text::kStirringSpeedPrompt), 0, 10);
-    // The counts start at 1 because washing is switched off by its check box, not by a count of 0.
-    SetUpNumber(m_startWashes, Text(config_text::kStartWashesPrompt), 1, 10);
-    SetUpNumber(m_endWashes, Text(config_text::kEndWashesPrompt), 1, 10);
+    // SettleCount judges the counts by the same limits.
+    SetUpNumber(m_startWashes, Text(config_text::kStartWashesPrompt), kFewestWashes, kMostWashes);
+    SetUpNumber(m_endWashes, Text(config_text::kEndWashesPrompt), kFewestWashes, kMostWashes);
 }
 
 // The result of the fetch is not looked at: the record is converted after a failed fetch too, so
@@ -115,6 +154,8 @@
     return &m_sent;
 }
 
+// OnWashClicked relies on each count being enabled exactly while its box is checked: it compares
+// the two before it calls this function.
 void CCnfgSIRotaryASDlg::EnableFields() {
     EnableWhileChecked(kWashAtStartId, m_startWashes);
     EnableWhileChecked(kWashAtEndId, m_endWashes);
@@ -132,9 +173,17 @@
     MarkChanged();
 }
 
-// EnableFields looks at both boxes again, so it does not matter which one was clicked.
+// Only the count of the clicked box is settled. An unusable count typed for the other wash stays
+// in its field, where the check at the store reports it.
 void CCnfgSIRotaryASDlg::OnWashClicked() {
+    // Both questions come before EnableFields, which removes the difference they look for.
+    const bool startClicked = BoxWasClicked(*this, kWashAtStartId, m_startWashes);
+    const bool endClicked = BoxWasClicked(*this, kWashAtEndId, m_endWashes);
     EnableFields();
+    if (startClicked)
+        SettleCount(*this, kWashAtStartId, kStartWashesId, m_record.sNumberOfNeedleWashStartSample);
+    if (endClicked)
+        SettleCount(*this, kWashAtEndId, kEndWashesId, m_record.sNumberOfNeedleWashEndSequence);
     MarkChanged();
 }
 
@@ -150,13 +199,14 @@
 }
 
 void CCnfgSIRotaryASDlg::CheckFields(CString& reasons) {
-    // A disabled wash count goes back as fetched; the hidden waste depth is
-    // not checked.
+    // A disabled wash count goes back as its field shows it: a usable count, or the one that the
+    // record held. The hidden waste depth is not checked.
     CheckEdit(m_volume, reasons);
     CheckEdit(m_sampleDepth, reasons);
     CheckEdit(m_washDepth, reasons);
     // With its box cleared the count is disabled, so a fetched count of 0 is not held against the
-    // range of 1 to 10 and cannot block a store. Once the box is ticked, the same 0 is checked.
+    // range of 1 to 10 and cannot block a store. When the operator ticks the box, OnWashClicked
+    // replaces the 0. A 0 that was fetched together with a checked box is still refused here.
     if (Editable(kStartWashesId))
         CheckEdit(m_startWashes, reasons);
     if (Editable(kEndWashesId))
